The DOP and DTC-DOP page templates are tables of hand-typed coordinates, and nothing checks them. An item that runs past the edge of its page, or a CompuMethod frame that no longer covers the same rectangle as the frame shown in turn with it (Constraints on the DOP page, the DTC list frame on the DTC-DOP page), still compiles and only shows up when someone opens the page. Make the build fail on either mistake, with a message naming the page. The registered templates must stay as they are.

registerDopTemplates builds two item arrays and hands each one to AfxRegisterDialogTemplate inside a temporary AFX_DLGTEMPLATE. The page size, for instance 430 by 262 for IDD_DATA_OBJECT, stands in the registration call, while the item rectangles stand in the array above it. Nothing relates the two. The rule that the CompuMethod and Constraints frames share one rectangle exists only as a comment and as the same four numbers typed twice.

Both rules are easy to break when a page is resized, because several numbers have to move together. The Constraints frame starts at x 4 and is 426 wide, so it ends at 430, exactly the page width. Widening it to 430 gives a right edge of 434. Today that compiles and registers, and the frame's right border falls outside the page. If only the Constraints height changes from 166 to 160, that also compiles, and the frame appears to change size when the user switches between the two sets.

Everything needed to catch this is known at compile time. RcGroupBox, RcLText and the other helpers in afxres.h are constexpr, and AFX_DLGITEM and AFX_DLGTEMPLATE are plain aggregates. The arrays are only static const, though, and a constant expression may not read the elements of a const array of structures unless the array is constexpr. So I make both arrays static constexpr. They keep static storage, so the comment about the pointers staying valid after the function returns is still true.

I also turn each temporary template into a named static constexpr AFX_DLGTEMPLATE and pass that object to the registration. The checks can then take the template itself, with its own size, items and count, so the page size is not typed a second time for the check. Deriving the coordinates from shared layout constants would be another route, but it would rewrite every row, make the tables harder to compare with the page on screen, and still not catch an item that is too wide. A runtime check in the registration would report the mistake later than necessary and would belong to the platform layer.

The bounds check uses a strict greater-than, so an item may touch the edge: 430 against a page width of 430 passes, 434 does not. The sums are computed in int because short operands are promoted, so they cannot overflow. A combo box counts with the height of its opened list, 120 here, as that is the height its row carries. This is stricter than the screen requires, since an opened list may extend past a dialog, but both tables satisfy it, and I state it in the comment so that nobody is surprised later.

The rectangle check looks the two frames up by id and fails when either is missing, so deleting or renaming one of them cannot turn the check into a silent pass. On the DTC-DOP page the partner of the CompuMethod frame is IDC_DTCDOP_DTCS_FRAME at 4, 80, 452, 160. I do not add a check that ids are distinct: the id values live in dop_resource.h, and the rules I enforce here are the ones about coordinates.

What gets registered does not change: the same ids, sizes, styles, font and item pointers reach AfxRegisterDialogTemplate in the same order, and dataobject_resources.cpp still calls registerDopTemplates() as before. The static_assert lines are themselves the test, because they are evaluated in every build. To see them work, it is enough to try the two slips above by hand and confirm that the compiler stops with the message for the right page. A runtime test could add that AfxFindDialogTemplate returns 430 by 262 for IDD_DATA_OBJECT and 456 by 256 for IDD_DTC_DOP.

@@ -15,6 +15,33 @@
 constexpr DWORD kRefEdit = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr LPCTSTR kFont = u"MS Sans Serif";
+
+// The checks below run on the finished templates at compile time, so that a wrong coordinate stops
+// the build instead of showing only when the page is opened.
+
+// Whether every item lies inside the page; touching the edge is allowed. A combo box counts with
+// the height of its opened list, which is stricter than the screen requires.
+constexpr bool itemsInsidePage(const AFX_DLGTEMPLATE& page) {
+    for (int i = 0; i < page.count; ++i) {
+        const AFX_DLGITEM& item = page.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > page.cx || item.y + item.cy > page.cy) return false;
+    }
+    return true;
+}
+
+constexpr const AFX_DLGITEM* findItem(const AFX_DLGTEMPLATE& page, int id) {
+    for (int i = 0; i < page.count; ++i) {
+        if (page.items[i].id == id) return &page.items[i];
+    }
+    return nullptr;
+}
+
+// Whether two frames that are shown by turns cover the same rectangle. A missing frame fails too.
+constexpr bool sameRectangle(const AFX_DLGTEMPLATE& page, int firstId, int secondId) {
+    const AFX_DLGITEM* a = findItem(page, firstId);
+    const AFX_DLGITEM* b = findItem(page, secondId);
+    return a && b && a->x == b->x && a->y == b->y && a->cx == b->cx && a->cy == b->cy;
+}
 }  // namespace
 
 void registerDopTemplates() {
@@ -22,7 +49,7 @@
     // function returns. The CompuMethod and Constraints frames cover the same rectangle and also
     // lie over the boxes from y 80 down, so these sets can be seen only by turns. The combo box
     // height of 120 is that of the opened list, not of the closed field.
-    static const AFX_DLGITEM dopItems[] = {
+    static constexpr AFX_DLGITEM dopItems[] = {
         RcGroupBox(u"", IDC_DOP_NAME_FRAME, 0, 0, 430, 58),
         RcControl(u"", IDC_DOP_TABS, u"SysTabControl32", WS_TABSTOP, 4, 62, 422, 14),
         RcGroupBox(u"CompuMethodType", IDC_DOP_CATEGORY_GROUP, 4, 80, 134, 32),
@@ -35,13 +62,17 @@
         RcGroupBox(u"Constraints", IDC_DOP_CONSTR_FRAME, 4, 80, 426, 166),
         RcLText(u"", IDC_DOP_TYPING_NOTE, 4, 240, 422, 10, SS_NOPREFIX),
     };
-    AfxRegisterDialogTemplate({IDD_DATA_OBJECT, u"", 0, 0, 430, 262, kPage, WS_EX_CONTROLPARENT, kFont, 8, dopItems,
-                               AFX_DIALOG_ITEMS_COUNT(dopItems)});
+    static constexpr AFX_DLGTEMPLATE dopPage = {IDD_DATA_OBJECT, u"", 0, 0, 430, 262, kPage, WS_EX_CONTROLPARENT,
+                                                kFont, 8, dopItems, AFX_DIALOG_ITEMS_COUNT(dopItems)};
+    static_assert(itemsInsidePage(dopPage), "DOP page: an item lies outside the page");
+    static_assert(sameRectangle(dopPage, IDC_DOP_COMPU_FRAME, IDC_DOP_CONSTR_FRAME),
+                  "DOP page: the CompuMethod and Constraints frames must cover the same rectangle");
+    AfxRegisterDialogTemplate(dopPage);
 
     // Reuses IDC_DOP_ ids of the template above, which works because an id has to be unique only
     // within one dialog. The left column is 12 units wider here: 4 + 146 = 150, a gap of 4, then
     // 154 + 298 = 452, the right edge of the tab strip.
-    static const AFX_DLGITEM dtcDopItems[] = {
+    static constexpr AFX_DLGITEM dtcDopItems[] = {
         RcGroupBox(u"", IDC_DOP_NAME_FRAME, 0, 0, 456, 58),
         RcControl(u"", IDC_DTCDOP_TABS, u"SysTabControl32", WS_TABSTOP, 4, 62, 448, 14),
         RcGroupBox(u"CompuMethodType", IDC_DOP_CATEGORY_GROUP, 4, 80, 146, 32),
@@ -55,6 +86,10 @@
         RcGroupBox(u"", IDC_DTCDOP_DTCS_FRAME, 4, 80, 452, 160),
         RcLText(u"", IDC_DOP_TYPING_NOTE, 4, 236, 448, 10, SS_NOPREFIX),
     };
-    AfxRegisterDialogTemplate({IDD_DTC_DOP, u"", 0, 0, 456, 256, kPage, WS_EX_CONTROLPARENT, kFont, 8, dtcDopItems,
-                               AFX_DIALOG_ITEMS_COUNT(dtcDopItems)});
+    static constexpr AFX_DLGTEMPLATE dtcDopPage = {IDD_DTC_DOP, u"", 0, 0, 456, 256, kPage, WS_EX_CONTROLPARENT,
+                                                   kFont, 8, dtcDopItems, AFX_DIALOG_ITEMS_COUNT(dtcDopItems)};
+    static_assert(itemsInsidePage(dtcDopPage), "DTC-DOP page: an item lies outside the page");
+    static_assert(sameRectangle(dtcDopPage, IDC_DOP_COMPU_FRAME, IDC_DTCDOP_DTCS_FRAME),
+                  "DTC-DOP page: the CompuMethod and DTC list frames must cover the same rectangle");
+    AfxRegisterDialogTemplate(dtcDopPage);
 }
